Several automation bus tests can pass although the program misbehaves. A failed read can stand in for a real value when the kept filter and settings are compared. An instance that dies between two calls goes unnoticed, because the bus starts another. Unregistration is checked for one activation file out of two.

Make failed reads fail the test, and make the member and introspection tests notice a replaced instance. Check that size unit and decimals return to the user's own values in the next instance, that a later caller gets a new process, and that an uninvolved connection leaving does not end the instance.

The weakest spot is the filter test. Its `value` lambda takes the first argument of whatever reply it gets and turns it into text, without looking at the reply type. A D-Bus error reply normally carries its message as the first argument, so an error looks just like a result to this lambda.

Take `IncludePattern` as an example. If the member fails with the text "no filter" in the first instance and again in the next one, `pattern` becomes "no filter". That is not empty, so the `ASSERT_FALSE` passes, and the later `EXPECT_EQ` compares the text with itself and passes too. The test reports a kept filter that nobody has read. With the new reading, the first `IncludePattern` call records a failure and gives an invalid value, whose text is empty, so the `ASSERT_FALSE` stops the test there.

The size unit check has the same fault in a milder form. It only demands that the next instance's `SizeUnit` differs from the unit just set, and an error text differs from "KB" as surely as the correct unit does. The process number check at the end of the loop is weak as well: if the name has no owner, `servicePid` yields a default value of 0, and 0 differs from the old process number.

I put the reading into the fixture as `Read`, next to `Call`, instead of repairing the lambda in place. Other tests can then read a value under the same rule. It does not replace `Call`: that function must keep returning error replies, because the table of members checks error names and messages. `Read` cannot use `ASSERT_EQ`, since it returns a value, so it uses `ADD_FAILURE` and hands back an invalid `QVariant`.

The second gap comes from activation itself. The activation file stays registered during a test, so the bus starts a new instance whenever the name is free and a call arrives. In the table of members, a program that answers a row and then dies would be replaced without any visible sign. The last row expects `Decimals` to be 2, and a fresh instance might well give 2 by default, so that value alone does not prove that the same process is still answering.

I therefore fetch the process number after a first `GetVersion` and compare it after every row. If the instance has process number 4100 and dies after a reply, the bus reports either no owner, which `InstancePid` returns as 0, or a new process such as 4107. Both differ from 4100 and stop the test. A death shortly after a reply may show up only at the following row, so the failure message says that this row or the one before is to blame. The introspection test gets the same comparison after each object.

Looking up the owner and then its process is already written out in two tests, and I need it in several more places, so it becomes `InstancePid`. It asks over the fixture's own connection, as `NameHasOwner` does, so the question does not turn that connection into a caller of the program. The polling with signal 0 becomes `ProcessEnds`, which takes the time limit as a parameter. That matters because the two existing tests use different limits, 60000 and 15000 milliseconds, and I keep both.

`WaitUntilNoInstance` gives up silently after 15 seconds today. I let it return whether the name is free, so that tests which depend on a free name can assert it. In `TearDown` the result can still be ignored, because the call there only gives the instance time to leave. I do not want cleanup to bring a new failure into tests that have already made their point.

The filter test's introduction says that the user's other settings stay as they were, but the loop checks only that one value is different from the one set. I read the size unit and the decimals before anything is set over the bus and demand exactly those values from each later instance. The existing inequality stays beside the equality. If the user's unit is "MB" and the row sets "GB", a next instance answering "TB" passes today; with the comparison against "MB" it fails.

For decimals I set the user's value plus one, so the value set always differs from the user's own. A user value of 2 leads to 3 in the old instance and must read 2 again in the next. I also read both settings back before ending the instance. Without that, a setter that silently does nothing would make the comparison with the user's values pass for the wrong reason. That decimals behave like the size unit here is an inference from the test's stated rule about the other settings, and it is probably sound.

The test for a leaving caller stops once the process is gone. What a client cares about next is whether the service can be reached again, so I go on: the name has to become free, another `GetVersion` has to succeed, and the new process number has to be nonzero and different. The assertion about the process ending becomes fatal, because the later steps make no sense while the old process still runs.

The opposite case deserves a test of its own. A program that reacted to any connection leaving the bus would still pass the caller test. In the new test a client sets the report title, a second connection only asks the bus daemon about the name and then leaves, and the instance must still be there with the same process number and the title "Quarterly". Here `ProcessEnds` is expected to run into its limit, which I set to 2000 milliseconds. This cannot exclude a much later wrong exit, but a longer wait would cost every run that time.

In the registration test, only the file for `Name` is checked after `-UNREGSERVER`, although the test's title speaks of removing the files in the plural. A leftover search filter file would keep offering to start a program that has been unregistered. I check both names and print the one that fails. I also assert that the instance is gone before unregistering, so a lingering instance is reported as such and not as a puzzling mismatch in the final error name.

Everything here stays within the tests. No existing expectation is loosened, the time limits for existing waits are unchanged, and the table rows themselves need no change. The new checks ask the program for members that the tests already call, so they need nothing new from the interface.

@@ -69,18 +69,55 @@
         return Client().call(message, QDBus::Block, 60000);
     }
 
+    // Calls a member that has to succeed and returns its first result, unwrapped when it comes in a
+    // D-Bus variant. An error reply carries its text as the first argument, which could pass for a
+    // result; here it fails the test and the returned value is invalid.
+    QVariant Read(const QString& pMember, const QString& pPath = QStringLiteral("/Application"),
+                  const QString& pInterface = Interface)
+    {
+        const QDBusMessage reply = Call(pMember, {}, pPath, pInterface);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << pMember.toStdString() << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        const QVariant value = reply.arguments().value(0);
+        return value.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant() : value;
+    }
+
     // Asks the bus daemon over the fixture's own connection, not over "client". The question
     // neither activates the program nor makes this connection a caller that would keep the
     // instance alive.
     bool NameHasOwner() const { return fBus.Connection().interface()->isServiceRegistered(Name).value(); }
 
-    // Polls every 50 ms and gives up without an error after 15 seconds; a test that depends on the
-    // instance being gone has to find that out by its own checks.
-    void WaitUntilNoInstance() const
+    // The process number of the instance that owns the name, or 0 when nobody owns it. It is asked
+    // over the fixture's own connection too, for the same reason.
+    uint InstancePid() const
+    {
+        const QString owner = fBus.Connection().interface()->serviceOwner(Name).value();
+        return owner.isEmpty() ? 0u : fBus.Connection().interface()->servicePid(owner).value();
+    }
+
+    // Polls every 50 ms and tells whether the process ended within the given time. Signal 0
+    // delivers nothing and only tests whether the process exists, so 0 means it is still there.
+    static bool ProcessEnds(uint pPid, int pMilliseconds)
+    {
+        QDeadlineTimer deadline(pMilliseconds);
+        while (::kill(pid_t(pPid), 0) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // Polls every 50 ms for up to 15 seconds and tells whether the name is free; a test that
+    // depends on the instance being gone has to check the result.
+    bool WaitUntilNoInstance() const
     {
         QDeadlineTimer deadline(15000);
         while (NameHasOwner() && !deadline.hasExpired())
             QThread::msleep(50);
+        return !NameHasOwner();
     }
 
     TTestSessionBus fBus;
@@ -148,9 +185,10 @@
     // The running instance must be gone before the last call below; otherwise it would answer
     // GetVersion even without an activation file.
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    WaitUntilNoInstance();
+    ASSERT_TRUE(WaitUntilNoInstance()) << "the name still has an owner";
     ASSERT_EQ(RunProgram(QStringLiteral("-UNREGSERVER")), 0);
-    EXPECT_FALSE(QFile::exists(ServiceFile(Name)));
+    for (const QString& name : {Name, QStringLiteral("Harrowmere.SearchFilter")})
+        EXPECT_FALSE(QFile::exists(ServiceFile(name))) << name.toStdString();
     // With neither an owner nor a file to start one from, the bus itself answers with this error.
     // TearDown then unregisters a second time and ignores the exit code.
     EXPECT_EQ(Call(QStringLiteral("GetVersion")).errorName(),
@@ -171,6 +209,8 @@
                    {"/SearchFilter", "Harrowmere.ISearchFilter", 27}};
     // A member call makes this connection the instance's caller.
     ASSERT_EQ(Call(QStringLiteral("GetVersion")).type(), QDBusMessage::ReplyMessage);
+    const uint pid = InstancePid();
+    ASSERT_GT(pid, 0u);
     for (const auto& object : objects) {
         const QDBusMessage reply = Call(QStringLiteral("Introspect"), {}, QString::fromUtf8(object.Path),
                                         QStringLiteral("org.freedesktop.DBus.Introspectable"));
@@ -183,6 +223,8 @@
         // sequence of the file.
         EXPECT_EQ(Methods(reply.arguments().value(0).toString(), QString::fromUtf8(object.Interface)),
                   expected);
+        // Describing an object must not end the instance; the bus would silently start another.
+        EXPECT_EQ(InstancePid(), pid);
     }
 }
 
@@ -307,9 +349,16 @@
          {}},
         {"Decimals", {}, {}, {}, 2},
     };
+    // This call starts the instance. Its process number is compared after every row, because the
+    // bus would silently start another instance in place of one that died.
+    ASSERT_EQ(Call(QStringLiteral("GetVersion")).type(), QDBusMessage::ReplyMessage);
+    const uint pid = InstancePid();
+    ASSERT_GT(pid, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Member);
         const QDBusMessage reply = Call(QString::fromUtf8(c.Member), c.Arguments);
+        ASSERT_EQ(InstancePid(), pid) << "this row or the one before ended the instance: "
+                                      << reply.errorMessage().toStdString();
         if (c.Error.isEmpty()) {
             // Leaves the whole test at the first call that should have succeeded, since later rows
             // may rely on what it set. The checks of expected errors let the loop go on.
@@ -340,17 +389,39 @@
     ASSERT_EQ(Call(QStringLiteral("GetVersion")).type(), QDBusMessage::ReplyMessage);
     // The process number has to be fetched while the instance still owns the name; afterwards the
     // bus can no longer tell it.
-    const QString owner = fBus.Connection().interface()->serviceOwner(Name).value();
-    const uint pid = fBus.Connection().interface()->servicePid(owner).value();
+    const uint pid = InstancePid();
     ASSERT_GT(pid, 0u);
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDeadlineTimer deadline(60000);
-    // Signal 0 delivers nothing and only tests whether the process exists, so 0 means it is still
-    // there. The loop ends when the process is gone or after 60 seconds, and the check below tells
-    // the two apart.
-    while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the instance still runs";
+    ASSERT_TRUE(ProcessEnds(pid, 60000)) << "the instance still runs";
+    ASSERT_TRUE(WaitUntilNoInstance()) << "the name still has an owner";
+    // A later caller is served again, by a process of its own.
+    ASSERT_EQ(Call(QStringLiteral("GetVersion")).type(), QDBusMessage::ReplyMessage);
+    const uint nextPid = InstancePid();
+    EXPECT_GT(nextPid, 0u);
+    EXPECT_NE(nextPid, pid);
+}
+
+// The counterpart: a connection that never called the program may come and go
+// without ending the instance its caller still uses.
+TEST_F(AutomationBus, TheInstanceStaysWhenAStrangerLeaves)
+{
+    const QDBusMessage reply = Call(QStringLiteral("SetReportTitle"), {QStringLiteral("Quarterly")});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const uint pid = InstancePid();
+    ASSERT_GT(pid, 0u);
+    {
+        // The stranger talks to the bus daemon alone. The braces release this handle before the
+        // connection is closed.
+        const QDBusConnection stranger =
+            QDBusConnection::connectToBus(fBus.Address(), QStringLiteral("stranger"));
+        ASSERT_TRUE(stranger.isConnected());
+        EXPECT_TRUE(stranger.interface()->isServiceRegistered(Name).value());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    // Two seconds give an instance that wrongly reacts the time to end.
+    EXPECT_FALSE(ProcessEnds(pid, 2000)) << "the instance ended with a stranger";
+    EXPECT_EQ(Read(QStringLiteral("ReportTitle")).toString(), QStringLiteral("Quarterly"));
+    EXPECT_EQ(InstancePid(), pid);
 }
 
 // The filter a client set is there again in the next instance, whichever
@@ -361,12 +432,11 @@
 {
     const QString filterPath = QStringLiteral("/SearchFilter");
     const QString filterInterface = QStringLiteral("Harrowmere.ISearchFilter");
-    // Reads the first argument as text, whether the member returns a plain value or one wrapped in
-    // a D-Bus variant.
-    const auto value = [](const QDBusMessage& pReply) {
-        const QVariant v = pReply.arguments().value(0);
-        return v.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(v).variant().toString() : v.toString();
-    };
+    // The user's own settings, read before anything is set over the bus. Every later instance has
+    // to start with them again.
+    const QString userUnit = Read(QStringLiteral("SizeUnit")).toString();
+    ASSERT_FALSE(userUnit.isEmpty());
+    const int userDecimals = Read(QStringLiteral("Decimals")).toInt();
     // Pattern and unit differ from row to row, so a value left over from an earlier round cannot
     // pass for the one just set.
     const struct {
@@ -389,11 +459,15 @@
         // The pattern is read back instead of being compared with the row's text, so the test does
         // not depend on the form in which the program returns it. It must not be empty, or a lost
         // filter could look like a kept one.
-        const QString pattern = value(Call(QStringLiteral("IncludePattern"), {}, filterPath, filterInterface));
+        const QString pattern = Read(QStringLiteral("IncludePattern"), filterPath, filterInterface).toString();
         ASSERT_FALSE(pattern.isEmpty());
-
-        const QString owner = fBus.Connection().interface()->serviceOwner(Name).value();
-        const uint pid = fBus.Connection().interface()->servicePid(owner).value();
+        reply = Call(QStringLiteral("SetDecimals"), {userDecimals + 1});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // Both settings must have taken effect here, or their absence later would prove nothing.
+        ASSERT_EQ(Read(QStringLiteral("SizeUnit")).toString(), QString::fromUtf8(c.Unit));
+        ASSERT_EQ(Read(QStringLiteral("Decimals")).toInt(), userDecimals + 1);
+
+        const uint pid = InstancePid();
         ASSERT_GT(pid, 0u);
         // On a signal the client stays connected, so the signal alone accounts for the end. With 0
         // the disconnect is the only cause, and the next Call opens a new connection.
@@ -401,23 +475,25 @@
             ASSERT_EQ(::kill(pid_t(pid), c.Signal), 0);
         else
             QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDeadlineTimer deadline(15000);
-        while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired())
-            QThread::msleep(50);
-        ASSERT_NE(::kill(pid_t(pid), 0), 0) << "the instance still runs";
+        ASSERT_TRUE(ProcessEnds(pid, 15000)) << "the instance still runs";
         // The process can vanish a moment before the bus releases its name; the next call should
         // find the name free and start a new instance.
-        WaitUntilNoInstance();
+        ASSERT_TRUE(WaitUntilNoInstance()) << "the name still has an owner";
 
         // The next call starts a new instance.
-        EXPECT_EQ(value(Call(QStringLiteral("IncludePattern"), {}, filterPath, filterInterface)), pattern);
+        EXPECT_EQ(Read(QStringLiteral("IncludePattern"), filterPath, filterInterface).toString(), pattern);
         // The counterpart to the kept filter: a size unit set over the bus, such as "GB" in the
-        // second row, must not reach the next instance.
-        EXPECT_NE(value(Call(QStringLiteral("SizeUnit"))), QString::fromUtf8(c.Unit));
+        // second row, must not reach the next instance, and neither must the decimals. The user's
+        // own values are back instead.
+        const QString unit = Read(QStringLiteral("SizeUnit")).toString();
+        EXPECT_NE(unit, QString::fromUtf8(c.Unit));
+        EXPECT_EQ(unit, userUnit);
+        EXPECT_EQ(Read(QStringLiteral("Decimals")).toInt(), userDecimals);
         // A different process number shows that the pattern came from a new process and not from
         // the old one's memory. This instance also serves the next round.
-        const QString newOwner = fBus.Connection().interface()->serviceOwner(Name).value();
-        EXPECT_NE(fBus.Connection().interface()->servicePid(newOwner).value(), pid);
+        const uint newPid = InstancePid();
+        EXPECT_GT(newPid, 0u);
+        EXPECT_NE(newPid, pid);
     }
 }
 
